The link search that the bots run on a board does far more work than the board needs. Building one group reads the same JSON fields again for every piece that joins it, and picking a link builds a group anew from each of its own pieces. The cost therefore climbs steeply on a full board with long links, and tests that drive the game this way call the search often. Please make gathering a group and picking a link cheaper. The same links must come back, with their indexes in the same order.

Group starts with the index it is given and walks the group while it grows. For each member it scans the whole board again. In that scan it compares the type of each piece, calls IsLinkable on the pieces of the same type, searches the group linearly for the index, and computes a distance. Type, dead, hp, x and y all come out of nlohmann::json by key, so each of them costs a lookup by string. None of these fields changes during the call, yet they are read again for every member.

PickLink multiplies that cost. It calls Group for every linkable piece, including pieces that an earlier group already contains. A link of ten pieces is built ten times, and each build makes ten scans of the board. The repeated builds cannot affect the result. Touching is symmetric and all members share one type, so each linkable member leads to the same set of pieces. Since `better` compares sizes with a strict `>` or `<`, a second copy of a group can at most tie with the first one, and a tie keeps the earlier group.

So there are two separate causes, and I want to remove both. In Group, one pass over the JSON should collect the linkable pieces of the start's colour, with index and coordinates as plain doubles. The walk then works on those values alone. A piece that joins the group leaves the collection, so the linear search through the group disappears and later steps have fewer candidates to measure. In PickLink, a vector of flags marks the members of every group that has been built, and marked pieces are skipped as starts.

The order of the indexes needs care, because the header promises that a group is part of the link its first piece selects, and callers probably use the order when they drag along the link. Today each member appends its untouched neighbours in ascending index order. I keep that by collecting candidates in ascending order and splitting them with std::stable_partition, which preserves the relative order on both sides. A plain std::partition would be slightly cheaper, but it could reorder the result.

Take three Yellow pieces with hp 0 at x 0, 0.8 and 1.6, all on the same y. At present Group from index 0 makes three scans of three pieces, which is nine type comparisons, and returns 0, 1, 2. PickLink repeats that from indexes 1 and 2, so it reaches 27 type comparisons. With the new code Group compares two types, because the start itself is passed over, and reads three positions. The piece at 0.8 joins first, the piece at 1.6 joins through it, and the walk stops because no candidate remains. PickLink then skips indexes 1 and 2 and returns the same 0, 1, 2. If Group is called directly from index 1, both versions give 1, 0, 2.

Several edge cases have to stay as they are. Group does not check whether its start is linkable, so a start with hp 3 still heads a group, and I leave that alone. When no other linkable piece shares the start's type, the present code never reads any coordinate. The new code returns before it reads the start's position, so a board that omits x and y for such a piece still works. In the other case the present code already reads the position of the start and of every candidate on its first scan, so the new code requires no additional key.

I keep std::hypot and the limit of 0.9 as they stand. Comparing squared distances would save a little more, but it could round differently for two pieces almost exactly 0.9 apart. A search that must return the same links should not take that risk. Once the JSON lookups are gone, the distance itself is a small part of the cost anyway.

I also considered reading the whole board once in PickLink and sharing it between groups. That would need a second form of Group beside the public one, which tests call directly with the JSON. It would also read positions that the present code leaves untouched. Building each group once already removes most of the repetition, so I prefer the smaller change. Two comments have to follow it: the one at the top says that PickLink tries each linkable piece as a start, and the one in Group explains the end of the loop by skipped indexes.

A test should pin the order as well as the set: the chain above from index 0 and from index 1, and a piece alone in its colour without coordinates. For PickLink, two separate pairs of equal size should still give the pair with the lowest index, both with isLargest true and with it false. Those checks hold under the present code too, so they guard the results and do not measure speed.

@@ -1,8 +1,8 @@
 /*
- * Finds links in a board given as JSON. PickLink tries each linkable piece as a start, Group
- * gathers what connects to it, and Pops rejects links too short to count. Results are indexes into
- * the given array, so they hold only for that array. Fields are read with [] on const JSON, which
- * needs the key to exist.
+ * Finds links in a board given as JSON. PickLink starts once in each group of linkable pieces,
+ * Group gathers what connects to the start, and Pops rejects links too short to count. Results are
+ * indexes into the given array, so they hold only for that array. Fields are read with [] on const
+ * JSON, which needs the key to exist.
  */
 #include "support/ControlLinks.h"
 
@@ -32,8 +32,20 @@
     return piece["hp"] == 0 && !HasFlag(piece, "isCoverWeb") && !HasFlag(piece, "isCoverFrog");
 }
 
-double Distance(const nlohmann::json& a, const nlohmann::json& b) {
-    return std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["y"].get<double>() - b["y"].get<double>());
+// A piece's index and centre, read from the JSON once so that measuring needs no more lookups.
+struct Spot {
+    std::size_t index;
+    double x;
+    double y;
+};
+
+Spot SpotOf(const nlohmann::json& pieces, std::size_t index) {
+    const nlohmann::json& piece = pieces[index];
+    return {index, piece["x"].get<double>(), piece["y"].get<double>()};
+}
+
+double Distance(const Spot& a, const Spot& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 }  // namespace
@@ -44,16 +56,25 @@
 
 std::vector<std::size_t> Group(const nlohmann::json& pieces, std::size_t first) {
     std::vector<std::size_t> group{first};
+    const nlohmann::json& type = pieces[first]["type"];
+    std::vector<Spot> open;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == first || pieces[i]["type"] != type || !IsLinkable(pieces[i])) continue;
+        open.push_back(SpotOf(pieces, i));
+    }
+    if (open.empty()) return group;
+
     // The group grows while it is walked, so links chain: pieces in a row at x 0, 0.8 and 1.6 form
-    // one group although the ends are 1.6 apart. Skipping indexes already in the group is what
-    // ends the loop.
-    for (std::size_t g = 0; g < group.size(); ++g) {
-        const nlohmann::json& a = pieces[group[g]];
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const nlohmann::json& b = pieces[i];
-            if (b["type"] != a["type"] || !IsLinkable(b) || std::ranges::find(group, i) != group.end()) continue;
-            if (Distance(a, b) < touchingCentres) group.push_back(i);
-        }
+    // one group although the ends are 1.6 apart. A piece leaves `open` when it joins, which is what
+    // ends the loop. The partition is stable so that each step adds its pieces in index order.
+    std::vector<Spot> reached{SpotOf(pieces, first)};
+    for (std::size_t r = 0; r < reached.size() && !open.empty(); ++r) {
+        const Spot a = reached[r];
+        const auto touching = std::stable_partition(
+            open.begin(), open.end(), [&](const Spot& b) { return Distance(a, b) >= touchingCentres; });
+        for (auto b = touching; b != open.end(); ++b) group.push_back(b->index);
+        reached.insert(reached.end(), touching, open.end());
+        open.erase(touching, open.end());
     }
     return group;
 }
@@ -65,13 +86,16 @@
 }
 
 // A wanted colour beats any size, size decides between equals, and a tie keeps the earlier group.
-// The result is empty when nothing pops.
+// The result is empty when nothing pops. A group found again from a later member is the same set and
+// could only tie with itself, so each group is built once, from its earliest piece.
 std::vector<std::size_t> PickLink(const nlohmann::json& pieces, const std::set<std::string>& colours, bool isLargest) {
     std::vector<std::size_t> best;
     bool bestWanted = false;
+    std::vector<bool> seen(pieces.size(), false);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!IsLinkable(pieces[i])) continue;
+        if (seen[i] || !IsLinkable(pieces[i])) continue;
         const std::vector<std::size_t> group = Group(pieces, i);
+        for (const std::size_t member : group) seen[member] = true;
         if (!Pops(pieces, group)) continue;
         const bool wanted = colours.contains(pieces[i]["type"].get<std::string>());
         const bool better = isLargest ? group.size() > best.size() : group.size() < best.size();
